The desktop input tests compare a whole event stream with a single list of calls. A call made by the wrong event therefore still passes, as long as the order comes out right. What `InputTranslator` reports about itself between events (whether the mouse is held, how many fingers are down, whether the app is in the background) is not checked at all. Please cover mouse drags, interrupted presses, fingers, and trips to the background one event at a time. Check both the calls and the reported state after each event, so that a failure names the step that broke.

The gap shows best in the table row for the system's own background and foreground notices. It feeds two events and expects the list "background", "foreground". Nothing in that row says which of the two events made which call, so the row pins an order of calls and not the moment of each call.

Take that row with a faulty translator that ignores `SDL_APP_DIDENTERBACKGROUND` and makes both calls when `SDL_APP_WILLENTERFOREGROUND` arrives. The recorded list is still "background", "foreground", and the row passes. In a real window this fault would leave the game running while it is hidden, which is exactly what the notice is there to prevent.

The second gap is the state that the translator reports. `InputTranslator` declares `mouseDown()`, `fingersDown()` and `inBackground()` as public queries, and no test here asks any of them. A translator could make every call correctly and still report a finger that has already lifted.

I want a test that treats one event as the unit. Each step holds the event, the calls that this event alone must make, and the three reported values right after it. Steps are grouped into walks, and one translator goes through a whole walk, because the interesting behaviour depends on what an earlier event left behind.

I considered adding the final state to the rows of the existing table. That is smaller, but it looks only at the end of a stream. The rows about notices ends in the foreground with nothing held, so its final state would equal the initial one and say very little. The values worth checking are the ones in the middle, while something is held or the app is hidden.

To check single events, the recorder has to hand over what it has collected and start again from empty. A small `take()` on `Recorder` does this with `std::exchange`, which needs `<utility>`. The `calls` list stays public and keeps its meaning, so the tests that read it directly go on working. Touches and lifecycle calls also stay in one list, so a cancel is still checked to come before "background" within a single step.

The new walks also need events that carry only a type. The table builds two of these with lambdas called on the spot, and the window command test builds a third by hand for `SDL_QUIT`. A fourth and fifth copy would be hard to read inside a table of steps, so I give them one maker, `notice()`, next to the other event makers, and use it in the old places too. The events are the same as before: zeroed, with only `type` set.

The first walk is a plain drag. A press at (100, 68) in a window of 576 by 768 units, with a drawable of the same size, gives "began 0 100,700", because y is flipped to 768 - 68. From there `mouseDown()` must be true, stay true through the motion, and turn false on the release. Motion before the press and after the release makes no call and leaves the state alone.

The second walk covers presses that do not end normally. A second press with no release between must make two calls in one step, "cancelled 0 1,767" and "began 0 2,766", and the mouse still counts as held afterwards. Leaving the window and losing focus each cancel the touch and clear the held state. The repeated leave, the late release and the late motion that follow must do nothing.

For fingers the count matters more than the calls. With SDL ids 77 and 78 down, `fingersDown()` is 2. When 78 lifts, the step expects "ended 2 576,768" and a count of 1. A further motion of 78 makes no call and must not bring the count back to 2. The mouse must read as not held throughout, because fingers are touches of their own.

The third kind of walk goes to the background with a mouse press and a finger both held. Minimising must make both cancels and then "background" in that one step, and leave the mouse up, no fingers down and the background flag set. The hidden event after it makes no call, and restoring followed by shown gives "foreground" only once. A press after the return must begin a touch again, which shows that the translator has really come back.

The last walk mixes the two sources of the same news. The system notice arrives first with a press held, and then the window says that it is minimised. Only the first may call the game, since the header promises each transition once. I expect both paths to go through the same `goBackground()`, so the notice should cancel the held press as minimising does. The header states that rule for any trip to the background.

I deliberately leave one expectation out. The walks do not press or land a finger while the app is in the background and then ask for the reported state. Such presses should make no call, but the header does not say whether the queries still count them, and a test should not settle that by guessing. For the same reason, no walk lands a second finger after a cancelled one and expects a particular touch number.

On a failure, the walk's name and the step's name both go into `SCOPED_TRACE`, so the message points at the event and not just at a stream. Each walk gets a fresh recorder and translator and first checks the idle state: mouse up, no fingers, not in the background. I use `EXPECT` checks throughout, so one wrong step does not hide the ones after it. Only the tests are affected, and the checks around the places I touch keep their expectations.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/assets.h"
@@ -46,6 +47,8 @@
   void touchCancelled(int id, stage::Vec2 p) override { add("cancelled", id, p); }
   void enterBackground() override { calls.push_back("background"); }
   void enterForeground() override { calls.push_back("foreground"); }
+  // The calls since the last take, which are then forgotten: what one event alone has made.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
 
  private:
   void add(const char* what, int id, stage::Vec2 p) {
@@ -91,6 +94,12 @@
   e.window.event = what;
   return e;
 }
+// The events whose type says it all: quit, and the system's own lifecycle notices.
+SDL_Event notice(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
 SDL_Event key(SDL_Keycode k, bool repeat = false) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -162,8 +171,7 @@
         "background", "foreground"}},
       {"the system's own background and foreground notices count the same",
        576, 768, 576, 768,
-       {[] { SDL_Event e{}; e.type = SDL_APP_DIDENTERBACKGROUND; return e; }(),
-        [] { SDL_Event e{}; e.type = SDL_APP_WILLENTERFOREGROUND; return e; }()},
+       {notice(SDL_APP_DIDENTERBACKGROUND), notice(SDL_APP_WILLENTERFOREGROUND)},
        {"background", "foreground"}},
   };
   for (const InputCase& c : cases) {
@@ -183,9 +191,7 @@
   Recorder sink;
   InputTranslator input(sink);
   input.setSizes(288, 384, 576, 768);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  EXPECT_EQ(input.handle(quit), WindowCommand::Quit);
+  EXPECT_EQ(input.handle(notice(SDL_QUIT)), WindowCommand::Quit);
   EXPECT_EQ(input.handle(window(SDL_WINDOWEVENT_CLOSE)), WindowCommand::Quit);
   EXPECT_EQ(input.handle(key(SDLK_ESCAPE)), WindowCommand::Quit);
   EXPECT_EQ(input.handle(key(SDLK_F11)), WindowCommand::ToggleFullscreen);
@@ -206,6 +212,86 @@
     EXPECT_FLOAT_EQ(back.y, world.y);
   }
   EXPECT_FLOAT_EQ(input.worldToWindow({0, 0}).y, 384);  // the world's bottom is the window's
+}
+
+// One event, the calls that event alone makes, and what the translator reports right after it.
+struct InputStep {
+  const char* name;
+  SDL_Event event;
+  std::vector<std::string> calls;
+  bool mouseDown;
+  size_t fingersDown;
+  bool inBackground;
+};
+// Steps one translator takes in order, each from the state the step before it left.
+struct InputWalk {
+  const char* name;
+  std::vector<InputStep> steps;
+};
+
+// A stream compared as a whole shows the order of the calls, not which event made each. Here
+// every event answers for its own calls and for the state it leaves.
+TEST(DesktopInput, EachEventMakesItsOwnCallsAndLeavesTheRightState) {
+  const Uint32 down = SDL_MOUSEBUTTONDOWN, up = SDL_MOUSEBUTTONUP;
+  const std::vector<InputWalk> walks = {
+      {"a mouse drag",
+       {{"motion before the press", motion(5, 5), {}, false, 0, false},
+        {"press", button(down, 100, 68), {"began 0 100,700"}, true, 0, false},
+        {"drag", motion(110, 78), {"moved 0 110,690"}, true, 0, false},
+        {"release", button(up, 120, 88), {"ended 0 120,680"}, false, 0, false},
+        {"motion after the release", motion(130, 98), {}, false, 0, false}}},
+      {"presses that do not end with a release",
+       {{"press", button(down, 1, 1), {"began 0 1,767"}, true, 0, false},
+        {"press again", button(down, 2, 2), {"cancelled 0 1,767", "began 0 2,766"}, true, 0, false},
+        {"leave", window(SDL_WINDOWEVENT_LEAVE), {"cancelled 0 2,766"}, false, 0, false},
+        {"leave again", window(SDL_WINDOWEVENT_LEAVE), {}, false, 0, false},
+        {"late release", button(up, 2, 2), {}, false, 0, false},
+        {"a new press", button(down, 10, 10), {"began 0 10,758"}, true, 0, false},
+        {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), {"cancelled 0 10,758"}, false, 0, false},
+        {"late motion", motion(40, 40), {}, false, 0, false}}},
+      {"two fingers, the second lifted first",
+       {{"first lands", finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), {"began 1 288,576"}, false, 1, false},
+        {"second lands", finger(SDL_FINGERDOWN, 78, 0, 1), {"began 2 0,0"}, false, 2, false},
+        {"first moves", finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f), {"moved 1 144,384"}, false, 2, false},
+        {"second lifts", finger(SDL_FINGERUP, 78, 1, 0), {"ended 2 576,768"}, false, 1, false},
+        {"late motion", finger(SDL_FINGERMOTION, 78, 0.5f, 0.5f), {}, false, 1, false},
+        {"first lifts", finger(SDL_FINGERUP, 77, 0.25f, 0.5f), {"ended 1 144,384"}, false, 0, false}}},
+      {"minimised with the mouse and a finger held",
+       {{"press", button(down, 10, 10), {"began 0 10,758"}, true, 0, false},
+        {"finger lands", finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), {"began 1 288,384"}, true, 1, false},
+        {"minimised", window(SDL_WINDOWEVENT_MINIMIZED),
+         {"cancelled 0 10,758", "cancelled 1 288,384", "background"}, false, 0, true},
+        {"hidden", window(SDL_WINDOWEVENT_HIDDEN), {}, false, 0, true},
+        {"restored", window(SDL_WINDOWEVENT_RESTORED), {"foreground"}, false, 0, false},
+        {"shown", window(SDL_WINDOWEVENT_SHOWN), {}, false, 0, false},
+        {"press after the return", button(down, 30, 30), {"began 0 30,738"}, true, 0, false},
+        {"release", button(up, 30, 30), {"ended 0 30,738"}, false, 0, false}}},
+      {"the system's notice first, the window's word after it",
+       {{"press", button(down, 30, 30), {"began 0 30,738"}, true, 0, false},
+        {"background notice", notice(SDL_APP_DIDENTERBACKGROUND),
+         {"cancelled 0 30,738", "background"}, false, 0, true},
+        {"minimised", window(SDL_WINDOWEVENT_MINIMIZED), {}, false, 0, true},
+        {"foreground notice", notice(SDL_APP_WILLENTERFOREGROUND), {"foreground"}, false, 0, false},
+        {"restored", window(SDL_WINDOWEVENT_RESTORED), {}, false, 0, false}}},
+  };
+  for (const InputWalk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    Recorder sink;
+    InputTranslator input(sink);
+    input.setSizes(576, 768, 576, 768);
+    // Before any event nothing is held and the app is in front.
+    EXPECT_FALSE(input.mouseDown());
+    EXPECT_EQ(input.fingersDown(), 0u);
+    EXPECT_FALSE(input.inBackground());
+    for (const InputStep& step : walk.steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(input.handle(step.event), WindowCommand::None);
+      EXPECT_EQ(sink.take(), step.calls);
+      EXPECT_EQ(input.mouseDown(), step.mouseDown);
+      EXPECT_EQ(input.fingersDown(), step.fingersDown);
+      EXPECT_EQ(input.inBackground(), step.inBackground);
+    }
+  }
 }
 
 TEST(DesktopSurface, FallbacksGoFromTheRequestToAnythingNeverAskingMore) {
